Opening a file fails with an "interrupted system call" error when a signal arrives while the open is still waiting, for example on a named pipe or a slow network mount, although nothing is wrong with the file. Opening for reading and creating for writing should both carry on through such interruptions. Any other open error should still be reported at once, with the same text as today.

Both open_for_reading and create_for_writing call ::open once and turn any negative result into fail(last_os_error_text()). That treats EINTR like a missing file or a denied permission. EINTR only says that a signal handler ran while the call was blocked, so the same call may succeed a moment later. The header describes the file forms of these streams as retrying interrupted calls, and the opens that precede them do not keep to that. The callers include the archive walkers, the converters and the document writers, so one badly timed signal can probably end a whole conversion.

An open of an ordinary local file rarely blocks long enough for this to matter. It can block on a named pipe until the other end is opened, and it may block on a network or FUSE mount. A handler installed with SA_RESTART usually hides the problem, because the kernel restarts the call itself. I don't want these functions to depend on how every signal handler in the process is installed.

I put the loop into one file-local helper, open_through_signals, which takes the flags and the mode, and both functions become a single call to it. Two separate loops would work too, but they would repeat the same errno test. The open_fd function declared in base/file_io.h looks like an alternative. However, its declaration promises nothing about interruptions, and its default mode is 0644 where create_for_writing needs 0666, so I would have to check its body before relying on it. The helper reads errno directly after ::open, before anything else can overwrite it, and returns the OS error text for every code other than EINTR. The mode is 0 for reading, where open ignores it because O_CREAT is not set.

Repeating the call is also safe for creation. The flags are O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, without O_EXCL, so if an interrupted attempt has already created the file, the next one simply opens and truncates it again. One consequence is intended: a signal handler that merely returns no longer gets the caller out of a blocked open, which goes on waiting until it succeeds or fails for another reason.

Take a named pipe with no writer yet, and a SIGALRM handler installed without SA_RESTART. Today open_for_reading blocks, the alarm makes ::open return -1 with EINTR, and the caller gets the text for that code, which is 4 on Linux. With the loop, the call blocks again and returns a valid UniqueFd once a writer opens the pipe. For a path that does not exist, ENOENT comes back after a single attempt both before and after. A test should pin down both cases, and the pipe test should open the writing end only after the handler has run.

@@ -11,6 +11,23 @@
 #include "base/os_error.h"
 
 namespace quorla {
+
+namespace {
+
+// open(2), repeated for as long as signals interrupt it. An open can block (a named pipe, a network
+// mount), and a signal handled meanwhile makes it fail with EINTR although nothing is wrong with
+// the file. Repeating does no harm with O_CREAT | O_TRUNC: a file that an interrupted attempt has
+// already created is opened and emptied again. O_EXCL would not be safe here, as the repeated call
+// could then trip over that very file.
+Result<UniqueFd> open_through_signals(const std::filesystem::path& path, int flags, mode_t mode) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno != EINTR) return fail(last_os_error_text());
+  }
+}
+
+}  // namespace
 
 // Moves bytes between file descriptors and memory, buffering both directions so that small
 // requests do not each cost a system call. FileReader::read may hand out less than was asked while
@@ -29,15 +46,12 @@
 }
 
 Result<UniqueFd> open_for_reading(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(last_os_error_text());
-  return UniqueFd(fd);
+  // Without O_CREAT the mode is ignored.
+  return open_through_signals(path, O_RDONLY | O_CLOEXEC, 0);
 }
 
 Result<UniqueFd> create_for_writing(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(last_os_error_text());
-  return UniqueFd(fd);
+  return open_through_signals(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 Result<std::size_t> FileReader::read(std::span<std::uint8_t> out) {
